A point load in the load list can name several key points, but the solver input gets a force at the first one. The other key points are dropped without a message, so the analysis runs with less load than the model states. We want such a load to act with its full force at each key point it names, and once at a key point that it names twice. The limit on point loads should count those key points too, so a load that needs more places than are left is refused with the existing "too many point loads" message.

The gap is in `writePointLoad`. It adds a single `PointLoadRecord` and takes its number from `l.objects[0].index + 1`, so any further entry in `l.objects` has no effect on the solver input. `checkLoadsForSolverInput` matches that behaviour: it looks at the kind of `l.objects[0]` and then raises `points` by one, however many key points the load names. The user gets neither the forces nor a refusal. The load editors make a key-point load from one object through `makeKeyPointLoad`, so the usual case is correct today. However, `objects` is a list, and `ReadLoadList` takes its chains from a file, so a longer list of key points can probably arrive that way.

The natural rule is one record per key point, because the check already counts a distributed load as one record per segment. Each record carries the whole force. I considered dividing the force among the key points, but the first key point receives the full force today, and a share would change a result that is already right for it. Refusing such loads would also end the silent loss, but it would reject a model whose meaning is clear and which the record format can express.

The check and the writer must agree on how many records a load makes. If the check counts fewer than the writer adds, a load passes the check and then fails while the records are being made. I therefore put the list of key points into one helper, `loadedKeyPoints`, which both places call. It keeps the order of `objects`, so the record for the first key point still comes first among the records of its load.

Take a load with values 10 and 0, an inclination of 90 degrees and a factor of 1, on the key points with indices 2 and 4. The present lines give one record with `keyPoint` 3, `fx` about 0 and `fy` 10, and nothing for index 4. The new lines give that same record and a second one with `keyPoint` 5 and the same two components. The components do not depend on the key point, so they are computed once, before the loop.

The limit needs the same care. Suppose `M_0` is 80, 79 places are taken, and the first load of the list names two key points. The present check raises `points` to 80 and accepts the load, although one of its forces is lost. The new check reaches 81 and returns "load 1: too many point loads (at most 80)." Some models that pass today will therefore be refused, which is right, because their solver input is incomplete. For a load on one key point the comparison gives the same answer as before, since a size plus one above `M_0` means the same as a size of at least `M_0`.

In the writer, the test for room covers all the records of the load before the first one is added, so a load that does not fit leaves `out.points` as it was. The room test stays ahead of the zero-factor test, which keeps today's order: a zero factor still writes nothing and returns 1 when there is room.

Two kinds of list need a decision. A key point that is named twice gets one record, because two records for it would probably add up to double the force in the solver. A load whose first object is a key point but which also holds an existing segment is accepted today, and the segment is ignored. I leave that as it is, so the helper picks out the key points alone. A load whose first object is not a key point still gets the existing refusal.

A test should pin the two records of the first example, including their order and equal components. It should also pin a repeated key point giving one record, and a load on two key points that is accepted with exactly two places left and refused with one. A load on a single key point belongs beside these, to show that its record and its limit do not move. The comments on the writer and on `splitLoads` should state the rule, since the number of records per load is what a reader of the result needs to know.

@@ -34,6 +34,19 @@
 {
     const model::segment &s = st.SegmentTable[segment];
     return (end ? s.endKeyPoint : s.startKeyPoint) - 1;
+}
+
+// The 0-based key points a point load acts on, in the order of its objects; objects of another
+// kind are passed over. A key point named twice counts once, since the load states the force at
+// a key point and naming it again does not double that force.
+std::vector<int> loadedKeyPoints(const C2DQLoad &l)
+{
+    std::vector<int> keyPoints;
+    for (const model::ObjRef &o : l.objects)
+        if (o.kind == model::kObjKeyPoint &&
+            std::find(keyPoints.begin(), keyPoints.end(), o.index) == keyPoints.end())
+            keyPoints.push_back(o.index);
+    return keyPoints;
 }
 
 // Objects of another kind add nothing, so a load on key points has length 0.
@@ -434,7 +447,10 @@
         case ShapePoint:
             if (l.objects.empty() || l.objects[0].kind != model::kObjKeyPoint)
                 return which + " is a point load without a key point.";
-            if (++points > st.M_0())
+            // Each key point becomes one point record, so a load on three key points takes three
+            // places.
+            points += static_cast<int>(loadedKeyPoints(l).size());
+            if (points > st.M_0())
                 return which + ": too many point loads (at most " + std::to_string(st.M_0()) + ").";
             break;
         default: // linear or with inner value points: one segment record per segment
@@ -489,11 +505,13 @@
     return {table.begin(), table.begin() + n};
 }
 
-// Returns 0 only when the table is full; a zero factor counts as success and writes nothing. The
-// load must have a value and a key point, which the check has made sure of.
+// Adds one record per key point of the load, each with the whole force. Returns 0 only when the
+// table has no room for all of them, and then adds none; a zero factor counts as success and
+// writes nothing. The load must have a value and a key point, which the check has made sure of.
 int writePointLoad(const model::ModelData &st, SolverLoads &out, const C2DQLoad &l, double factor)
 {
-    if (std::ssize(out.points) >= st.M_0())
+    const std::vector<int> keyPoints = loadedKeyPoints(l);
+    if (std::ssize(out.points) + std::ssize(keyPoints) > st.M_0())
         return 0;
     if (factor == 0.0)
         return 1;
@@ -502,10 +520,14 @@
     const double incl = l.setting3 * kPi / 180.0;
     const double c = std::cos(incl), s = std::sin(incl);
     const double p = l.values[0].value1, q = l.values[0].value2;
-    model::PointLoadRecord &r = out.points.emplace_back();
-    r.keyPoint = static_cast<std::int16_t>(l.objects[0].index + 1);
-    r.fx = static_cast<float>((p * c - q * s) * factor);
-    r.fy = static_cast<float>((p * s + q * c) * factor);
+    const float fx = static_cast<float>((p * c - q * s) * factor);
+    const float fy = static_cast<float>((p * s + q * c) * factor);
+    for (int keyPoint : keyPoints) {
+        model::PointLoadRecord &r = out.points.emplace_back();
+        r.keyPoint = static_cast<std::int16_t>(keyPoint + 1);
+        r.fx = fx;
+        r.fy = fy;
+    }
     return 1;
 }
 
@@ -589,7 +611,8 @@
 } // namespace
 
 // The result holds either the records or a refusal text. The store's own records come first,
-// followed by those of the list in list order; the list's factor applies to the latter alone.
+// followed by those of the list in list order; the list's factor applies to the latter alone. A
+// point load of the list gives one record per key point, a distributed load one per segment.
 SolverLoads splitLoads(const model::ModelData &st)
 {
     SolverLoads out;
